The tests for men's computer opponent say in comments that a close-up threat is met with chance 1 and then chance 50, and that chance 1 becomes one in six at difficulty 0. Those rows script only draws of 0 and 1, so a wrong chance above 1 would still pass. Difficulty 0 itself is covered by a single row. Please make the tests pin the real size of both close-up chances at difficulties 2 and 0. The tables of rolls should also show that the same outcomes hold at difficulty 0. Keep every existing check.

The tables script the generator with 0 for a roll that should succeed and 1 for a roll that should fail. That is enough to select a rule and count its draws, but it says almost nothing about how likely the rule is. The cpu_test helpers describe a chance n as `draw % n == 0` at difficulty 2 and as `draw % 6n == 0` at difficulty 0. Under that formula a draw of 0 passes whatever n is, and a draw of 1 fails for every n above 1.

The close-up threat table is where this matters most, because its comments name actual numbers. The row I am moving is labelled with the remark that chance 1 is one in six at difficulty 0. It scripts `{1, 1}` and expects no reaction. If the scale were one in two or one in sixty, the draw of 1 would fail just the same, so the row confirms that difficulty 0 makes the reaction uncertain but not by how much.

Chance 50 has the same weakness. Suppose the second roll were chance 20 by mistake. A draw of 0 still passes it and a draw of 1 still fails it, so rows scripted with those two values give the same result as with 50. The number 50 would then live only in a comment.

To pin a modulus I need one draw that passes and a few that fail, chosen so that only one n fits. If 50 passes, n must divide 50. The largest proper divisors of 50 are 25 and 10, and every smaller divisor divides one of them. Once 10 and 25 both fail, n can only be 50, and two failing rows are enough.

The same argument works at difficulty 0. There chance 1 should be one in 6, so 6 passes while 2 and 3 fail. Chance 50 should be one in 300, so 300 passes while 60, 100 and 150 fail. At difficulty 2, chance 1 is settled by a first draw of 1 that passes, because no larger n accepts 1.

As a worked example at difficulty 2 with 1000 power, the script `{1, 50, 0}` passes chance 1, passes chance 50 and wins the first coin. The expected frame is therefore command 22, the EX rush, after three draws. The script `{0, 25}` passes the first roll and fails the second, so the frame holds `BACK | DOWN | D` after two draws. If the second chance were 25 instead of 50, this second script would go on to the coin and the test would fail, which no script of 0 and 1 can achieve.

At difficulty 0 the script `{6, 150}` expects the guard and `{6, 300, 0}` expects the EX rush. The script `{2, 1}` expects nothing to be held and no command, with two draws taken. It fails the first roll in the same way as the existing `{1, 1}` row and then fails the later roll on the same draw of 1, so both rows must end alike.

All rows of the new test share the near distance, 1000 power, `STATE_STAND_B` for the opponent and `MID_THREAT`. I give the test its own small `Case` struct with the columns that vary: the label, the difficulty, the draws and the outcome. Full `CpuCase` rows would repeat five identical columns eleven times and bury the draws, which are the point here. The moved difficulty 0 row keeps its setup, script and expectations, so that check survives unchanged.

The second gap is the coverage of difficulty 0 in general. Since 0 passes and 1 fails above chance 1 at both difficulties, a row that holds at difficulty 2 should give the same frame at difficulty 0. The exception would be a row in which a draw of 1 meets chance 1, because that roll passes at difficulty 2 and fails at 0. The moved row is exactly that case, which is another reason for it to leave the shared table.

I considered copying each row with a 0 in the difficulty column. That would double the tables and invite the copies to drift apart. Turning `MenCpu` from an alias into a small class derived from `CpuRows<men_test::MenFight>` is simpler. Its helper `RunAtBothEnds` runs the row as written and then a copy whose difficulty is 0. The fixture name stays, so the test names do not change, and `Run` remains available where the difficulty is itself the subject.

The helper has to make failures readable, because both runs carry the same `what` text. A `SCOPED_TRACE` placed after the first run and before the second marks a failure as belonging to the easy copy. Each call to `Run` starts a fresh round, so the second run does not inherit held lines or power from the first.

The band test builds its case inline, so it only has to call the helper instead of `Run`, with the arguments realigned. Its script is all zeros, which pass at either difficulty. A distance of 1999 should therefore still give command 22 after three draws at difficulty 0, and 4000 should still give command 18 after two. This also checks that the band limits do not move with the difficulty.

One assumption remains in running the tables at difficulty 0: that the difficulty acts only through the size of a chance and does not switch whole rules off. The helpers' description of the formula suggests this, and the existing difficulty 0 row agrees with it, but it still has to be confirmed by running the suite. A coin is safe whether or not it is scaled, since 0 wins it and 1 loses it in both forms.

Two comments need care. The one above the first test says flatly that 1 makes a roll fail, which is false for chance 1 at difficulty 2 and would contradict the new rows, so it has to say that 1 fails a chance above 1. The opening comment should mention that the tables of rolls run at both ends of the difficulty range. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // men's computer opponent (the table men and esc share) under a scripted
 // generator: which rule acts, what it holds, taps and enters, and how many
-// numbers each path draws.
+// numbers each path draws. The tables of rolls run at difficulty 2 and again
+// at 0, where a chance is six times as long but leads to the same outcome.
 
 #include "fighters/cpu_frame.h"
 #include "men_fixture.h"
@@ -8,9 +9,22 @@
 namespace {
 
 using namespace cpu_test;
-using MenCpu = CpuRows<men_test::MenFight>;
 
-// In the scripted draws, 0 makes a roll succeed and 1 makes it fail. A middle distance against a
+class MenCpu : public CpuRows<men_test::MenFight> {
+protected:
+    // The row as it stands, then the same row at difficulty 0. A draw of 0 passes and a draw of 1
+    // fails a chance above 1 at either end, so the frame must come out the same. Not for a row
+    // that gives chance 1 a draw of 1: that passes at difficulty 2 alone.
+    void RunAtBothEnds(const CpuCase& c) {
+        Run(c);
+        SCOPED_TRACE("the same row at difficulty 0");
+        CpuCase easy = c;
+        easy.difficulty = 0;
+        Run(easy);
+    }
+};
+
+// In the scripted draws, 0 makes a roll succeed and 1 makes a chance above 1 fail. A middle distance against a
 // standing opponent takes two rolls, every other row one. When men is held, a passing roll gives
 // the escape, forward with C.
 TEST_F(MenCpu, NothingWhenEveryRollFails) {
@@ -24,7 +38,7 @@
         {"held: the escape", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, NEAR, NO_THREAT, {0}, FORWARD | C, {}, 1},
     };
     // clang-format on
-    for (const CpuCase& c : cases) Run(c);
+    for (const CpuCase& c : cases) RunAtBothEnds(c);
 }
 
 TEST_F(MenCpu, LaunchedItPicksARecoveryAndTapsD) {
@@ -57,11 +71,44 @@
          {0, 0, 1, 0}, NONE, {26}, 4},
         {"1000, both coins lost", 2, STATE_STAND, 1000, STATE_STAND_B, NEAR, MID_THREAT, {0, 0, 1, 1}, NONE, {24}, 4},
         {"999: no coin drawn", 2, STATE_STAND, 999, STATE_STAND_B, NEAR, MID_THREAT, {0, 0, 0, 0}, NONE, {24}, 2},
-        // At difficulty 0 chance 1 is one in six.
-        {"difficulty 0: no reaction", 0, STATE_STAND, 1000, STATE_STAND_B, NEAR, MID_THREAT, {1, 1}, NONE, {}, 2},
     };
     // clang-format on
-    for (const CpuCase& c : cases) Run(c);
+    for (const CpuCase& c : cases) RunAtBothEnds(c);
+}
+
+TEST_F(MenCpu, CloseUpTheChancesAgainstAThreatHaveTheirSize) {
+    struct Case {
+        const char* what;
+        uint8_t difficulty;
+        std::vector<int> draws;
+        uint32_t held;
+        std::vector<int> commands;
+        int drawn;
+    };
+    constexpr uint32_t GUARD = BACK | DOWN | D;
+    // One draw passes each chance and its largest proper divisors fail it, so no other chance
+    // fits the rows. A passed chance 50 goes on to the first coin, won here: the EX rush.
+    // clang-format off
+    const Case cases[] = {
+        // Chance 1 takes any draw, chance 50 is one in 50.
+        {"difficulty 2: 1 passes chance 1", 2, {1, 1}, GUARD, {}, 2},
+        {"difficulty 2: 10 fails chance 50", 2, {0, 10}, GUARD, {}, 2},
+        {"difficulty 2: 25 fails chance 50", 2, {0, 25}, GUARD, {}, 2},
+        {"difficulty 2: 50 passes chance 50", 2, {1, 50, 0}, NONE, {22}, 3},
+        // At difficulty 0 chance 1 is one in six and chance 50 one in 300.
+        {"difficulty 0: no reaction", 0, {1, 1}, NONE, {}, 2},
+        {"difficulty 0: 2 fails chance 1", 0, {2, 1}, NONE, {}, 2},
+        {"difficulty 0: 3 fails chance 1", 0, {3, 1}, NONE, {}, 2},
+        {"difficulty 0: 6 passes chance 1, 60 fails chance 50", 0, {6, 60}, GUARD, {}, 2},
+        {"difficulty 0: 100 fails chance 50", 0, {6, 100}, GUARD, {}, 2},
+        {"difficulty 0: 150 fails chance 50", 0, {6, 150}, GUARD, {}, 2},
+        {"difficulty 0: 300 passes chance 50", 0, {6, 300, 0}, NONE, {22}, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Run({c.what, c.difficulty, STATE_STAND, 1000, STATE_STAND_B, NEAR, MID_THREAT,
+             c.draws, c.held, c.commands, c.drawn});
+    }
 }
 
 TEST_F(MenCpu, FarOffAThreatBringsTheSuperWhateverMensState) {
@@ -76,7 +123,7 @@
         {"999: the guard", 2, STATE_STAND, 999, STATE_STAND_B, FAR, MID_THREAT, {0}, BACK | DOWN, {}, 1},
     };
     // clang-format on
-    for (const CpuCase& c : cases) Run(c);
+    for (const CpuCase& c : cases) RunAtBothEnds(c);
 }
 
 TEST_F(MenCpu, TheBandsLieOnTheAbsoluteDistance) {
@@ -92,17 +139,17 @@
     const Case cases[] = {{1999, NONE, {22}, 3},      {-1999, NONE, {22}, 3}, {2000, BACK | DOWN, {}, 1},
                           {3999, BACK | DOWN, {}, 1}, {4000, NONE, {18}, 2},  {-4000, NONE, {18}, 2}};
     for (const Case& c : cases) {
-        Run({"band",
-             2,
-             STATE_STAND,
-             1000,
-             STATE_STAND_B,
-             c.distance,
-             MID_THREAT,
-             {0, 0, 0},
-             c.held,
-             c.commands,
-             c.drawn});
+        RunAtBothEnds({"band",
+                       2,
+                       STATE_STAND,
+                       1000,
+                       STATE_STAND_B,
+                       c.distance,
+                       MID_THREAT,
+                       {0, 0, 0},
+                       c.held,
+                       c.commands,
+                       c.drawn});
     }
 }
 
@@ -122,7 +169,7 @@
         {"middle: other", 2, STATE_CROUCH_C, 0, STATE_HIT_STUN, MIDDLE, NO_THREAT, {0}, NONE, {17}, 1},
     };
     // clang-format on
-    for (const CpuCase& c : cases) Run(c);
+    for (const CpuCase& c : cases) RunAtBothEnds(c);
 }
 
 }  // namespace
